The preferences tests exercise only some of the window's colours. The OK test picks a colour for one swatch, and the test for disagreeing colour texts and twins gives their own values to just two settings. If two of the other colours were crossed, for instance page title and page text, these tests could still pass. Please have both tests cover all seven colours with values that differ from one another. Each swatch and each label should be checked against its own setting when the window opens, and picked colours should reach the right settings on OK.

The preferences window has seven colours, and each one involves four parts: a swatch, a label, a colour twin and a colour text in the settings record. Nothing derives the twin from the text, so the window has to carry fourteen values to the right places in both directions. The mistake to fear here is a crossed pair, where one control reads or writes the setting that belongs to its neighbour. A crossed pair only shows up in a test when the two settings hold different values.

The present tests leave most of that open. The OK test queues QColor(10, 11, 12), clicks indexBkgnd and expects index_bgColorRGB and index_bgColor to change. The other six swatches are never clicked there. ColourTextsAndTwinsTravelApart assigns index_bgColor, link_hoverColor and their twins, and the remaining five colours keep whatever the default style gave them. That style is white text on a black background, so several of those five are probably identical.

Take a window that fills staticPageTitleColor from page_textColor and staticPageTextColor from page_titleColor. With both settings at the same white, each label still shows the expected text, OK writes the same text back, and the comparison with the expected record holds. With values of their own, page_titleColor holds "#000003" and page_textColor holds "#000004", so the title label would show "#000004" and the check on it would fail.

I want one table that names the four parts of each colour, and both tests should loop over it. The alternative is to write seven blocks of assignments and checks in each test, which is long and invites the very copying mistake the tests are meant to catch. Pointers to members suit this, because the same row can then be applied to the window, to the application object and to a local SettingsRecord. The table belongs at namespace level because two tests need it. Two short aliases for the class names keep each row on one line.

In the OK test, each swatch gets a different red component, starting at 10. The first row is indexBkgnd, so it still receives QColor(10, 11, 12), whose colour text is "#0A0B0C". That order matters, because the checks on the stored file probably still expect exactly those values for the index background. linkColor gets QColor(14, 11, 12) and "#0E0B0C", while linkBkgnd gets QColor(16, 11, 12) and "#100B0C". Under the present lines neither of those two settings is touched at all.

A click only reaches a swatch while its tab page is selected. The swatches probably all lie on the AllPages tab, but I would rather ask the panel with pageOf than assume it, so the loop selects the page of each swatch before clicking. After the loop I select AllPages explicitly, since the slider step that follows sets focus on pageTextSizeSlider and relies on that page as it does today. Each picker answer is queued immediately before its click, so one answer belongs to one swatch.

In the other test, the loop that gives every colour its own values has to run before the existing assignments. This way the two deliberate disagreements stay as they are: white text beside a black twin, and the lower-case "#ffe4b5". The remaining twins get a small red value and the texts a small blue one, so text and twin disagree for every colour. The record copied into before is taken after all of this, so it serves as the expectation for the swatches and labels, and the later comparison after OK should cover the write-back of all seven without further work.

The expected colour texts come from prefs::colourText, which is the window's own rule for such texts. A fault in that function alone could therefore hide in the loop, but the literal "#0A0B0C" for the first colour remains as an independent check. The comment above the OK test speaks of one control of each kind, which is no longer accurate once every swatch is picked, so it has to say so. No product code needs to change.

@@ -15,6 +15,25 @@
     window->PushButton1->Push();
     ASSERT_FALSE(prefsWin1.exists());
 }
+
+using Prefs = PrefsWin1Class;
+using Record = SettingsRecord;
+
+// The window's colours: the swatch and label of each, and the twin and colour text that store them.
+const struct {
+    fw::Rectangle* Prefs::*swatch;
+    fw::StaticText* Prefs::*label;
+    QColor Record::*twin;
+    QString Record::*text;
+} colours[] = {
+    {&Prefs::indexBkgnd, &Prefs::staticIndexBgColor, &Record::index_bgColorRGB, &Record::index_bgColor},
+    {&Prefs::indexTitleColor, &Prefs::staticIndexTitleColor, &Record::index_titleColorRGB, &Record::index_titleColor},
+    {&Prefs::pageTitleColor, &Prefs::staticPageTitleColor, &Record::page_titleColorRGB, &Record::page_titleColor},
+    {&Prefs::pageTextColor, &Prefs::staticPageTextColor, &Record::page_textColorRGB, &Record::page_textColor},
+    {&Prefs::linkColor, &Prefs::staticLinkColor, &Record::link_colorRGB, &Record::link_color},
+    {&Prefs::linkHoverColor, &Prefs::staticHoverColor, &Record::link_hoverColorRGB, &Record::link_hoverColor},
+    {&Prefs::linkBkgnd, &Prefs::staticLinkBkgnd, &Record::link_bkgndRGB, &Record::link_bkgnd},
+};
 
 // With the settings of a first launch and no pictures, the window shows the stored values, and OK at
 // once writes them all back; only the quality gains the blank of its row's text.
@@ -60,19 +79,24 @@
     EXPECT_TRUE(*App == expected);
 }
 
-// One control of each kind changed, then OK: the settings record holds exactly the new values, and so
+// Every swatch and at least one control of each other kind changed, then OK: the settings record holds exactly the new values, and so
 // does the preferences file written at quit.
 TEST_F(Exchange, OkWritesEveryKindOfControlAndTheFileKeepsIt)
 {
     SettingsRecord expected = *App;
     PrefsWin1Class* w = prefsWin1.get();
 
-    // Swatch: the picker's colour and its colour text.
+    // Swatches: each gets a colour of its own from the picker, and its colour text.
+    int red = 10;
+    for (const auto& c : colours) {
+        const QColor picked(red++, 11, 12);
+        w->TabPanel1->setValue(w->TabPanel1->pageOf(w->*c.swatch));
+        dialogs().colorAnswers.push_back(picked);
+        clickCentre(w, w->*c.swatch);
+        expected.*c.twin = picked;
+        expected.*c.text = prefs::colourText(picked);
+    }
     w->TabPanel1->setValue(PrefsWin1Class::AllPages);
-    dialogs().colorAnswers.push_back(QColor(10, 11, 12));
-    clickCentre(w, w->indexBkgnd);
-    expected.index_bgColorRGB = QColor(10, 11, 12);
-    expected.index_bgColor = QStringLiteral("#0A0B0C");
     // Slider: one arrow step.
     w->pageTextSizeSlider->setFocus();
     typeKey(w, Qt::Key_Right);
@@ -254,6 +278,13 @@
 // Colour texts and twins are shown and written each from its own control, also where they disagree.
 TEST_F(Exchange, ColourTextsAndTwinsTravelApart)
 {
+    // No two colours alike, so that a crossed pair shows.
+    int shade = 0;
+    for (const auto& c : colours) {
+        ++shade;
+        (*App).*c.twin = QColor(shade, 0, 0);
+        (*App).*c.text = prefs::colourText(QColor(0, 0, shade));
+    }
     App->index_bgColor = QStringLiteral("#FFFFFF");
     App->index_bgColorRGB = QColor(Qt::black);
     App->link_hoverColor = QStringLiteral("#ffe4b5");
@@ -263,6 +294,10 @@
     EXPECT_EQ(w->indexBkgnd->FillColor(), QColor(Qt::black));
     EXPECT_EQ(w->staticIndexBgColor->Text(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(w->staticHoverColor->Text(), QStringLiteral("#ffe4b5"));
+    for (const auto& c : colours) {
+        EXPECT_EQ((w->*c.swatch)->FillColor(), before.*c.twin) << (w->*c.swatch)->objectName();
+        EXPECT_EQ((w->*c.label)->Text(), before.*c.text) << (w->*c.label)->objectName();
+    }
     pressOk(w);
     EXPECT_EQ(App->index_bgColor, QStringLiteral("#FFFFFF"));
     EXPECT_EQ(App->index_bgColorRGB, QColor(Qt::black));
